When something goes wrong while a group of cleaned records is read, books that were not affected lose their work too. In light mode, a database error partway through the group query discards the records already read, and those books are read again one at a time. In full mode, one damaged record ends the prefetch, so the books after it in the query's result are not cached. A failure should cost only the records it touches: keep what was read before a database error, and pass over a damaged record when prefetching. Lasting errors must still surface when the affected book is read alone.

Both group reads in this code treat a failure as larger than it is. RecordGroup::read builds slot_by_id, runs the query and copies the slots into slot_of_, all inside one try block. A DbError from st.step() therefore skips the final loop over slot_of_, and the comment in the handler says what follows: no id has a slot, each book is read alone, and whatever the helper unpacked is dropped. Yet every record counted in rows_ by then has been copied into stored_ in full, so nothing is wrong with it.

Take a group with ids 11, 12, 13 and 14, where the query returns 11 and 12 and the next step() throws. Today rows_ is 2, but none of the four ids gets a slot, so the search driver, which calls read_record whenever take gives it nothing, makes four single reads. If slot_of_ is filled after the handler instead, ids 11 and 12 get slots 0 and 1, while 13 and 14 keep NONE. Only two single reads remain, and the unpacking of the first two records is used.

To do that, slot_by_id has to outlive the try block, so I declare and fill it before the try and run the loop over slot_of_ after the catch. Only DbError is caught there, so moving these lines does not change how any other exception travels: a std::bad_alloc from the map still leaves read, as it does now. On a successful read the slots come out the same.

Keeping partial results makes one ordering matter that is harmless today. The loop sets it->second before it fills stored_[rows_] and advances rows_. If one of the column calls between them threw a DbError, the id would hold a slot for a record that was never published. At present that slot is discarded with the others, but now it would reach slot_of_, and take would probably wait for a record that nobody unpacks. I doubt that the column calls throw, but assigning the slot after the record is stored costs nothing and removes the question.

prefetch_group has the matching problem with damaged records. clean_entry_of_row raises Error for a damaged record, and the only handler is outside the while loop, so the first such record ends the query. With 21, 22 and 23 missing, returned in that order, and 22 damaged, 21 is cached and 23 is not. With the failure handled per row, 22 is passed over and both 21 and 23 are cached. Whether the current search gets as far as 23 depends on how the driver treats the error from 22, which I still have to check; in any case, a later search can find 23 in the cache.

The per-row handler has to tell the two kinds of failure apart. DbError derives from Error, so catching Error alone would also swallow a database failure raised while the row is handled, and the loop would carry on with a statement that may be unusable. I therefore rethrow DbError first and ignore only the remaining Errors. The rethrown DbError, a failing step() and a std::bad_alloc all reach the outer std::exception handler, which stays silent as before. This goes in a small function local to the file, which keeps the loop to one line and gives the rule a place to be explained.

I considered running the group query again for the ids it did not reach. If the database is damaged, that probably fails at the same place, and the driver already has a fallback that reads one book and lets its error rise. Letting prefetch_group throw would be wrong too, because it only fills the cache ahead of time. The one visible shift in light mode is that, after a failed group read, a lasting database error rises at the first book not reached rather than possibly at an earlier one.

A test for the prefetch can store three records, corrupt the middle blob, call prefetch_group and check with cache_contains that the first and third are cached and the second is not, with no exception raised. For RecordGroup, a query that fails after some rows should give entries for those rows and nullptr for the rest, with and without a helper thread. That failure is harder to provoke and probably needs a damaged page in a library file.

@@ -46,25 +46,28 @@
 }
 
 void RecordGroup::read(Connection& conn, const int64_t* ids) {
+  std::unordered_map<int64_t, size_t> slot_by_id;
+  for (size_t k = 0; k < n_; ++k) slot_by_id.emplace(ids[k], NONE);
   try {
-    std::unordered_map<int64_t, size_t> slot_by_id;
-    for (size_t k = 0; k < n_; ++k) slot_by_id.emplace(ids[k], NONE);
     Stmt st(conn, sql_in_list("SELECT file_id, text, offsets FROM book_clean WHERE file_id IN (", n_));
     for (size_t k = 0; k < n_; ++k) st.bind(static_cast<int>(k + 1), ids[k]);
     while (rows_ < n_ && st.step()) {
       auto it = slot_by_id.find(st.col_int(0));
       if (it == slot_by_id.end() || it->second != NONE) continue;
+      stored_[rows_] = {std::string(st.col_blob(1)), std::string(st.col_blob(2)), st.col_is_blob(1)};
+      // Only now: an id may not hold the slot of a record that was never
+      // published, for nobody would unpack it.
       it->second = rows_;
-      stored_[rows_] = {std::string(st.col_blob(1)), std::string(st.col_blob(2)), st.col_is_blob(1)};
       published_.store(++rows_, std::memory_order_release);
       if (shared_) atomic_notify_all(published_);
     }
-    for (size_t k = 0; k < n_; ++k) slot_of_[k] = slot_by_id[ids[k]];
   } catch (const DbError&) {
-    // A failed read leaves the group with nothing read (no id has a
-    // slot, so each book is then read alone); what the helper unpacked
-    // is dropped.
+    // The query ended early. The records read before the failure are whole
+    // and keep their slots, so what was unpacked of them is used; a book
+    // the query did not reach has no slot and is then read alone, where a
+    // failure that lasts rises.
   }
+  for (size_t k = 0; k < n_; ++k) slot_of_[k] = slot_by_id[ids[k]];
 }
 
 void RecordGroup::unpack(size_t k) {
@@ -101,15 +104,34 @@
 
 CleanEntryPtr read_record(Connection& conn, int64_t fid) { return read_clean_entry(conn, fid, false); }
 
+namespace {
+
+// Offers the record of the statement's current row (file_id, text, offsets)
+// to the clean cache. A damaged record is passed over, so that it does not
+// keep the rest of its group out of the cache; a failure of the database
+// itself rises, as the statement cannot be trusted to go on.
+void cache_row(Stmt& s, uint64_t generation) {
+  try {
+    _cache_put(s.col_int(0), clean_entry_of_row(s, 1), generation);
+  } catch (const DbError&) {
+    throw;
+  } catch (const Error&) {
+    // Ignored: the error rises when this book is read alone.
+  }
+}
+
+}  // namespace
+
 void prefetch_group(Connection& conn, const std::vector<int64_t>& missing) {
   if (missing.empty()) return;
   try {
     const uint64_t generation = cache_generation();
     Stmt s(conn, sql_in_list("SELECT file_id, text, offsets FROM book_clean WHERE file_id IN (", missing.size()));
     for (size_t k = 0; k < missing.size(); ++k) s.bind(static_cast<int>(k + 1), missing[k]);
-    while (s.step()) _cache_put(s.col_int(0), clean_entry_of_row(s, 1), generation);
+    while (s.step()) cache_row(s, generation);
   } catch (const std::exception&) {
-    // Ignored: the books are then read one by one.
+    // Ignored: the books cached so far stay cached, and the others are then
+    // read one by one.
   }
 }
 
